When the PipeWire daemon goes away or refuses the microphone node, the stream treats it as if nobody were recording. Every write still reports success and its samples are dropped, so the player runs on into a microphone that no longer exists, and the operator learns nothing.

A write to a stream that has failed or been disconnected should fail with PipeWire's own text, or a plain one where PipeWire gives none. A write already waiting for room should do the same. Opening another stream in a session whose daemon has gone should fail too. An idle node that nobody records must stay a success.

The `state_changed` handler reduces every stream state to one question: is it `PW_STREAM_STATE_STREAMING` or not. The answer goes into `_streaming`, and when it is no, `_fill` is set to 0. The handler's last parameter, the error text from the library, is not even named. So PAUSED, ERROR and UNCONNECTED all look the same to the writing thread.

For PAUSED that is right. A microphone node that nobody records sits in that state, and the comment on `write` says that a missing recorder must not end the player. ERROR and UNCONNECTED mean something else. The daemon has refused the node or has gone away, and no recorder can come along to end the silence.

Today `write` has no way to say so. After its loop it unlocks, calls `_pace_by_clock` for whatever was not queued, and returns `{true, {}, underflow}`. `AudioWriteResult` already has a place for the failure: `ok` is false and `message` holds the library's text. The contract exists, and this stream does not use it.

Take the sizes from the comment on `write`: 4096 bytes to write with 3000 free. 3000 bytes go in and 1096 wait for room. If the daemon dies at that moment, the handler clears `_streaming`, empties the ring and notifies `_room`. The loop then probably gives up with `done` at 3000. With stereo frames of 4 bytes, `_pace_by_clock` gets 274 frames, and the caller is told that all is well. Each later write is dropped in full with the same answer.

With the new lines the same event also fills `_failure`. The writer wakes through the same notification, leaves the loop and finds `_failure` non-empty while it still holds `_m`. It returns `ok` false with that text and does not sleep for the 274 frames. If the library passes "connection error", that is what the caller reads. If it passes a null pointer or an empty text, the caller reads "the PipeWire stream was disconnected".

I place the check after the loop rather than at the top of `write`. One check there serves both a write that begins on a failed stream and one that is overtaken by the failure while it waits. It must come before `lk.unlock()`, because the loop thread writes `_failure` under `_m`. The returned record copies the string before the lock is released.

The handler grows enough that I prefer a member function, `_on_state_changed`, to a longer lambda inside the event table. `_on_process` is already reached that way. The existing rules move along unchanged: `_streaming` changes under `_m`, leftover samples are discarded when streaming stops, and the notification follows once the lock is released.

Two details of `_failure` need care. An ERROR may be followed by an UNCONNECTED without any text, so the first text is kept instead of being overwritten by the fallback. Any other state clears `_failure`, so a stream that does reach PAUSED or STREAMING again is usable. I considered making the failure permanent, but that would reject writes on a stream that the library itself reports as working.

There is a second way into the same silence. The streams of a session share one `Connection`. If the daemon disappears before a stream is created, the announcement has already passed, and the new stream probably never receives a state that says so. Its writes would then be dropped for as long as the player runs, and `_failure` would stay empty.

So `Connection` has to remember the loss itself. It listens to the error event of the core and stores the text in `lost` when the event concerns `PW_ID_CORE` and the result is `-EPIPE`, which is how the library reports a broken connection. Other errors belong to single objects or single requests and must not condemn the whole session. `_connect` looks at `lost` first and fails with that text. Under the present lines it goes straight on to building the properties and the stream.

No extra mutex is needed for `lost`. The loop thread dispatches events with the loop lock held, and `_connect` is called with that lock held. If the loss comes first, `_connect` sees it; if it comes later, the stream's own listener is already in place. The core listener is added in `connect` before the lock is released, so there is no gap there either. The hook lives in the `Connection`, which outlives the core.

I also considered having `open_output` wait until the daemon accepts the node. That would report a refusal earlier, but it adds blocking to every open and needs a time limit, and a slow daemon would then fail an open that succeeds today. Reporting the refusal from the next write is enough. `AudioBackend.h` says that the device list is the one from the session's start, so I leave the listing alone.

What callers notice is therefore limited to two results: a write may now return `ok` false, and opening a stream on a lost connection may now return a message. The app combines this backend with the default audio backend through `make_microphone_backend`. How the player reacts to a failed write still has to be checked, but it has to handle that result from any backend already.

A test should pin down both sides. With a private daemon, a stream that nobody records must keep returning success from several writes. After that daemon is stopped, a write must soon return `ok` false with a non-empty message, and a second open in the same session must fail with a message as well. It is also worth stopping the daemon while a recorder is attached, so that a writer waiting for room is covered. The test should allow a short delay, because a write that is already pacing itself by the clock finishes first and only the next one reports the failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,12 +30,38 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+// The library's text for a failure, or `fallback` where it gives none. Never empty, because an
+// empty text stands for "no failure" where these are kept.
+std::string failure_text(const char* text, const char* fallback) {
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
 // A connection to the daemon with its own loop thread; shared by the session
 // and the streams it opened, so it lives until the last of them goes.
 struct Connection {
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
+    spa_hook core_listener{};  // stays on `core` until that is disconnected
+    std::string lost;          // why the daemon is gone, empty while it answers; under the loop lock
+
+    // Called with the loop lock held, once `core` is there.
+    void watch_core() {
+        // Static for the same reason as the stream's table: the core keeps a pointer to it.
+        static const pw_core_events events = [] {
+            pw_core_events e{};
+            e.version = PW_VERSION_CORE_EVENTS;
+            // The loop thread holds the loop lock while it dispatches this.
+            e.error = [](void* self, uint32_t id, int, int res, const char* message) {
+                // Other errors concern one object or one request; only this one ends the connection.
+                if (id != PW_ID_CORE || res != -EPIPE) return;
+                static_cast<Connection*>(self)->lost =
+                    failure_text(message, "the connection to the PipeWire daemon was lost");
+            };
+            return e;
+        }();
+        pw_core_add_listener(core, &core_listener, &events, this);
+    }
 
     // The order matters. The core is disconnected under the loop lock because the loop thread may
     // be running; the lock is released before the stop, which joins that thread and would deadlock
@@ -65,6 +92,8 @@
     // The loop thread already runs, so calls on its objects need its lock from here on.
     pw_thread_loop_lock(c->loop);
     c->core = pw_context_connect(c->context, nullptr, 0);
+    // Under the same lock, so that a daemon that goes away at once is noticed too.
+    if (c->core) c->watch_core();
     pw_thread_loop_unlock(c->loop);
     if (c->core == nullptr) {
         error = "no PipeWire daemon answers";
@@ -76,7 +105,8 @@
 // Offers written PCM as a microphone source. write() on the caller's thread fills a ring, and the
 // PipeWire loop thread empties it in _on_process(). While the node is not streaming, or the graph
 // has stalled, samples are dropped at playing speed instead, so the writer keeps its pace whether
-// or not somebody records.
+// or not somebody records. A stream that PipeWire reports as failed or disconnected is another
+// matter: nobody can record it any more, so write() fails with the reason.
 class MicStream final : public AudioOutputStream {
 public:
     // The ring holds at least one frame and a whole number of frames. `_ring` is sized from
@@ -110,7 +140,8 @@
 
     // Blocks until the samples are queued or dropped, and reports success in both cases, so a
     // missing recorder does not end the player. With 4096 bytes to write and 3000 free, 3000 go in
-    // at once and the other 1096 as the graph makes room.
+    // at once and the other 1096 as the graph makes room. Fails without pacing when the stream has
+    // failed, also when that happens while it waits for room.
     AudioWriteResult write(std::span<const std::uint8_t> pcm, unsigned long frames) override {
         const std::size_t bytes = std::min(pcm.size(), static_cast<std::size_t>(frames) * _frame_bytes);
         std::unique_lock lk(_m);
@@ -136,6 +167,9 @@
             _push(pcm.data() + done, n);
             done += n;
         }
+        // Checked after the loop, which ends at once on a failed stream: this covers a failure from
+        // before this write as well as one that came during the wait.
+        if (!_failure.empty()) return {false, _failure, false};
         // Unlocked before the sleep below, or the loop thread would hang on `_m` for that long.
         lk.unlock();
         if (done < bytes) _pace_by_clock(static_cast<unsigned long>((bytes - done) / _frame_bytes));
@@ -157,6 +191,12 @@
     // Called with the loop lock held. On failure `_stream` may already exist; the destructor then
     // destroys it.
     bool _connect(const PipeWireMicOptions& options, std::string& error) {
+        // The loss of the daemon is announced once. A stream made afterwards would not hear of it
+        // and would drop its samples for good, so it is refused here.
+        if (!_connection->lost.empty()) {
+            error = _connection->lost;
+            return false;
+        }
         pw_properties* props =
             pw_properties_new(PW_KEY_MEDIA_CLASS, "Audio/Source", PW_KEY_MEDIA_TYPE, "Audio",
                               PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_NODE_NAME, options.node_name.c_str(),
@@ -175,19 +215,8 @@
         static const pw_stream_events events = [] {
             pw_stream_events e{};
             e.version = PW_VERSION_STREAM_EVENTS;
-            e.state_changed = [](void* self, pw_stream_state, pw_stream_state state, const char*) {
-                auto* s = static_cast<MicStream*>(self);
-                {
-                    std::lock_guard lk(s->_m);
-                    // Changed under `_m` although it is atomic: otherwise a writer could test it,
-                    // miss the notification and sleep on until its time-out.
-                    s->_streaming = state == PW_STREAM_STATE_STREAMING;
-                    // Samples left over when streaming stops are discarded, so the next recording
-                    // does not begin with old sound. `_head` can stay where it is, since the write
-                    // position is computed from it.
-                    if (!s->_streaming) s->_fill = 0;
-                }
-                s->_room.notify_all();
+            e.state_changed = [](void* self, pw_stream_state, pw_stream_state state, const char* message) {
+                static_cast<MicStream*>(self)->_on_state_changed(state, message);
             };
             e.process = [](void* self) { static_cast<MicStream*>(self)->_on_process(); };
             return e;
@@ -225,6 +254,32 @@
         return true;
     }
 
+    // Called with the loop lock held, by the loop thread or from within pw_stream_connect(). A node
+    // that nobody records is PAUSED, which is no failure. ERROR and UNCONNECTED are: the daemon
+    // refused the node or went away, and waiting for a recorder is pointless.
+    void _on_state_changed(pw_stream_state state, const char* message) {
+        const bool failed = state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+        {
+            std::lock_guard lk(_m);
+            // Changed under `_m` although it is atomic: otherwise a writer could test it, miss the
+            // notification and sleep on until its time-out.
+            _streaming = state == PW_STREAM_STATE_STREAMING;
+            // Samples left over when streaming stops are discarded, so the next recording does not
+            // begin with old sound. `_head` can stay where it is, since the write position is
+            // computed from it.
+            if (!_streaming) _fill = 0;
+            if (!failed) {
+                _failure.clear();
+            } else if (_failure.empty()) {
+                // The first text is kept, since an ERROR may be followed by an UNCONNECTED that
+                // has none.
+                _failure = failure_text(message, "the PipeWire stream was disconnected");
+            }
+        }
+        // Wakes a writer that waits for room, so it drops the rest or reports the failure.
+        _room.notify_all();
+    }
+
     // Loop thread: one cycle's samples from the queue, silence for any rest.
     void _on_process() {
         pw_buffer* pb = pw_stream_dequeue_buffer(_stream);
@@ -307,8 +362,9 @@
     pw_stream* _stream = nullptr;
     spa_hook _listener{};
 
-    std::mutex _m;                  // guards the ring, _underflow and _stalled
+    std::mutex _m;                  // guards the ring, _underflow, _stalled and _failure
     std::condition_variable _room;  // the graph took samples, or the state changed
+    std::string _failure;           // why the stream has failed, empty while it has not
     std::vector<std::uint8_t> _ring;
     std::size_t _head = 0;
     std::size_t _fill = 0;
